The profile tests check that win.ini answers lookups once the profile is installed, but not that it stops answering when the profile source is cleared. Pin down that the built-in Norwegian settings then return despite a win.ini, and that reinstalling brings the file's values back.

TheFileComesFirst writes a win.ini and reads it through the installed profile. It shows that the file's sDecimal of "." is returned and that sTime, which the file lacks, still comes back as ":". Every lookup in that test runs with the profile installed. WinProfile.h says that passing null to SetWindowsProfileSource restores the built-in source, and WinIniProfile.h says that the Norwegian settings answer until InstallWindowsProfile is called. A regression in which the file kept answering after the source was cleared would pass TheFileComesFirst unnoticed.

The new test needs a win.ini that disagrees with the built-in settings, otherwise a lookup cannot tell which source answered. I use sDecimal=. and iTime=0, because the built-in source has a decimal comma and a 24-hour clock, which iTime expresses as 1. With the profile installed, the lookups must give "." and 0. After SetWindowsProfileSource(nullptr) they must give "," and 1 while the same file is still on disk. After a second InstallWindowsProfile they must give "." and 0 again. The defaults passed in are "?" and 9, which match neither source, so a key that is simply not found also fails the test.

I leave oleinplaceborderwidth out of the new test. Its value of 5 is documented for the win.ini profile, whereas the built-in source is only described as answering the country settings, so an expectation there would be a guess. The second installation should be safe to rely on, since the header describes the call as making win.ini the source and does not limit it to the first call, although the application itself makes it once at start-up.

Two tests now write the same file, so I put the path in a small fixture helper, WriteWinIni, instead of repeating SettingsDir() + "/win.ini". TheFileComesFirst uses it as well, with the same bytes and the same expectations as before.

@@ -136,6 +136,8 @@
   void Remember(const char* name) {
     if (const char* value = ::getenv(name)) m_oldLcAll = value;
   }
+  // Puts a win.ini with these bytes where the installed profile looks for it.
+  void WriteWinIni(const std::string& bytes) { WriteBytes(SettingsDir() + "/win.ini", bytes); }
   std::optional<std::string> m_oldLcAll;
 };
 
@@ -154,12 +156,27 @@
 // The file wins key by key: sTime is not in it and still gets the built-in ":". Double quotes
 // around a value are taken off, and blanks around "=" do not count.
 TEST_F(WindowsProfile, TheFileComesFirst) {
-  WriteBytes(SettingsDir() + "/win.ini",
-             "[intl]\r\nsDecimal=.\r\nsThousand=\"'\"\r\n[Windows]\r\nOleInPlaceBorderWidth = 7\r\n");
+  WriteWinIni("[intl]\r\nsDecimal=.\r\nsThousand=\"'\"\r\n[Windows]\r\nOleInPlaceBorderWidth = 7\r\n");
   EXPECT_EQ(GetProfileString("Intl", "sDecimal", "?"), ".");
   EXPECT_EQ(GetProfileString("Intl", "sThousand", "?"), "'");
   EXPECT_EQ(GetProfileString("Intl", "sTime", "?"), ":");
   EXPECT_EQ(GetProfileInt("windows", "oleinplaceborderwidth", 0), 7);
+}
+
+// The values in the file differ from the built-in ones, so each answer tells which source gave it.
+// The file stays in place throughout; only the installed source changes.
+TEST_F(WindowsProfile, TheFileAnswersOnlyWhileInstalled) {
+  WriteWinIni("[Intl]\r\nsDecimal=.\r\niTime=0\r\n");
+  EXPECT_EQ(GetProfileString("Intl", "sDecimal", "?"), ".");
+  EXPECT_EQ(GetProfileInt("Intl", "iTime", 9), 0);
+
+  SetWindowsProfileSource(nullptr);
+  EXPECT_EQ(GetProfileString("Intl", "sDecimal", "?"), ",");
+  EXPECT_EQ(GetProfileInt("Intl", "iTime", 9), 1);
+
+  InstallWindowsProfile();
+  EXPECT_EQ(GetProfileString("Intl", "sDecimal", "?"), ".");
+  EXPECT_EQ(GetProfileInt("Intl", "iTime", 9), 0);
 }
 
 }  // namespace
